The analytics tests cover a second copy of the boot scene only while the first one is still loaded and the social SDK has already answered. Please also cover coming back to the boot scene after it was unloaded, two boot scenes loaded before the first frame, and a copy that turns up while the social SDK's init is pending or has failed. The check across two engine runs should compare the attribution SDK's calls as well as the social SDK's counts. A double start would count one launch twice, so these cases should be pinned.

The promise under test is that each analytics SDK starts once per engine run, however often the boot scene is loaded. The existing duplicate test loads the scene, steps once, loads it again on top of the first and steps three times. It then expects the full attribution call list, one `InitCalls()` and one `Activations()`. That is a good case, but it is only one of the ways a copy can appear.

The first gap is the return trip. In the duplicate test the first boot scene stays loaded, as its own comment says. A game more often leaves the boot scene, lets it unload and comes back later. By then the original entities should exist only in the persistent scene, and the copies arrive in a scene with no originals beside them. A guard that looked for a sibling in the loaded scenes would pass today and fail there, so I want that path tested directly.

The second gap is timing. The social SDK is initialised as its entity is created, but the attribution SDK starts in the first frame. If two boot scenes are loaded before any step, both attribution components are present when that first frame comes. `AttributionAnalytics` keeps a `duplicate_` flag for this purpose, because a rejected entity lives until the end of the frame and has to stay idle until then. The duplicate test steps before its second load, so it never puts two unstarted components into the same first frame.

The third gap is the social SDK's answer. The loop over `cases` creates one `SocialAnalytics` per case, steps once and checks the totals. No second component is created there, so it says nothing about a copy that arrives while the answer is still pending or after a failure. Those are the moments when a guard tied to a completed init would let a second `Init` through.

Take the case where init completes later. Under the present lines one component is created, `InitCalls()` is 1, and `Activations()` goes from 0 to 1 when the test completes the init by hand. A faulty component that asked again while waiting would give the same numbers, because nothing gives it the chance. With a copy created after the first step, such a component would bring `InitCalls()` to 2 and fail against the expected 1. The correct component still gives 1 call, and 1 activation after completion.

The fourth gap is in `OnceIsPerRunOfTheEngine`. It checks that both `isExsist` flags are false before each run's scene loads, but afterwards it looks only at the social SDK's counts. An attribution component that stayed silent in run 1 for some reason other than its flag would go unnoticed. Installing a recording attribution SDK in each run and comparing its whole call list closes that. In run 0 and in run 1 the list must be the same three calls: the developer key, the app id and the init.

That comparison needs `ExpectedStart()`, which is a member of the fixture today, while the two-run test is a plain `TEST` that builds its own engine. I could repeat the list there, but then two copies of the expected start could drift apart. The function uses nothing from the fixture, only `DevKey`, `Kind` and the SDK's receiver name. I therefore make it a free function beside those constants, and calls inside the fixture's tests keep working unchanged.

The checks after a second load are the same in every scenario. Only `BootCamera` may remain as a root of the new scene, and the entities found by name must be the original ones. I put them in a fixture helper, `LoadBootSceneAgain()`, which remembers both originals, loads the scene, steps three times and then looks. The present test compares the address of the attribution entity only, and the helper does the same for the social one. It asserts first that both originals exist, since otherwise two null pointers would compare equal and prove nothing.

The helper leaves the SDK counts to its callers on purpose. With an immediate answer the right number of activations is 1, while with a pending init it is still 0, so a fixed number inside the helper would be wrong for one of them. The duplicate test keeps its three expectations on the calls, the init count and the activations. Its `copies` vector goes, because it is filled and never read, so it checks nothing.

Unloading gets a small helper too. `UnloadSceneAsync` does its work at the end of a frame, so the helper steps three times and then asserts that no scene with `BootIndex` is left in the table. Without that assertion, an unload that had not finished would quietly turn the return test back into the side-by-side case already covered. The caller must not use its `boot` reference after that, and neither new test does.

For the pending answer I also want the whole path through the real scene. A derived fixture, `SlowSocialSdkTest`, passes a `Behaviour` with `completeLater` set to the `AnalyticsTest` constructor. Its test loads the boot scene, unloads it, loads it again and expects one init call and no activation. Only then does it complete the init and expect exactly one activation. This shows that the callback still reaches the first component after it has moved to the persistent scene, and that the copy in between neither took over the init nor repeated it.

I considered turning the `cases` loop into a value-parameterised test so that the new scenarios become further parameters. The loop already labels its expectations with `c.name`, though, and the scene scenarios differ in their steps rather than in their values. Adding a copy to every case in the existing loop is smaller and reaches each answer the table describes. There the first entity is kept by reference, so after the extra step the test can check that `FindEntity` returns that same entity.

The log expectations in that loop need some care, since capture is active while the copy comes and goes. A rejected copy has to be silent for the line count to hold. The test that searches the log for the developer key most likely settles this already: it loads the boot scene twice with a failing social SDK and expects a single line in total. The new copy therefore adds a useful demand, namely that a failed init is reported once and not once per component.

All of this describes behaviour that the two component headers already promise: the first instance survives scene loads, and any later one removes its own entity and does nothing. I expect every new check to pass against the components as they are, so nothing outside the tests has to move. What still has to be confirmed is that three steps are enough for an unload. That is very probable, because pending unloads advance at the end of each frame, and the assertion would say so plainly if it were not.

@@ -35,6 +35,14 @@
 constexpr const char* DevKey = "k3Y-test-9Qx7Lm2"; // tests/data/periphery/data/AttributionAnalyticsData.json
 using Kind = OfflineAttributionSdk::Call::Kind;
 
+// Compared as a whole list, so a missing, extra or reordered call fails. Init repeats the key
+// given in the first call.
+std::vector<OfflineAttributionSdk::Call> ExpectedStart() {
+    return {{Kind::SetDeveloperKey, DevKey, ""},
+            {Kind::SetAppId, "com.example.stillblade", ""},
+            {Kind::Init, DevKey, OfflineAttributionSdk::ReceiverName}};
+}
+
 class AnalyticsTest : public ::testing::Test {
 protected:
     // In the initialiser the outer name is the member and the inner one the parameter; the body
@@ -51,12 +59,30 @@
     std::shared_ptr<OfflineAttributionSdk> attribution = std::make_shared<OfflineAttributionSdk>();
     std::shared_ptr<OfflineSocialSdk> social;
 
-    // Compared as a whole list, so a missing, extra or reordered call fails. Init repeats the key
-    // given in the first call.
-    const std::vector<OfflineAttributionSdk::Call> ExpectedStart() const {
-        return {{Kind::SetDeveloperKey, DevKey, ""},
-                {Kind::SetAppId, "com.example.stillblade", ""},
-                {Kind::Init, DevKey, OfflineAttributionSdk::ReceiverName}};
+    // `boot` is gone afterwards and must not be used again.
+    void UnloadBootScene(Scene& boot) {
+        engine.Scenes().UnloadSceneAsync(boot);
+        for (int i = 0; i < 3; ++i) engine.Step();
+        ASSERT_EQ(engine.Scenes().GetSceneByBuildIndex(BootIndex), nullptr);
+    }
+
+    // Loads the boot scene once more and checks that its copies of the two entities go while the
+    // first ones stay. The SDK counts are left to the caller, because the right number of
+    // activations depends on whether the social SDK has answered yet.
+    void LoadBootSceneAgain() {
+        Entity* const firstAttribution = engine.FindEntity("AttributionAnalytics");
+        Entity* const firstSocial = engine.FindEntity("SocialAnalytics");
+        ASSERT_NE(firstAttribution, nullptr);
+        ASSERT_NE(firstSocial, nullptr);
+
+        Scene& again = engine.Scenes().LoadScene(BootIndex);
+        for (int i = 0; i < 3; ++i) engine.Step();
+        ASSERT_EQ(again.RootCount(), 1u) << "only the scene's own entity stays";
+        EXPECT_EQ(again.Root(0).Name(), "BootCamera");
+        // Comparing addresses shows that the originals survived, not copies that took their place
+        // under the same names.
+        EXPECT_EQ(engine.FindEntity("AttributionAnalytics"), firstAttribution);
+        EXPECT_EQ(engine.FindEntity("SocialAnalytics"), firstSocial);
     }
 };
 
@@ -84,23 +110,40 @@
 TEST_F(AnalyticsTest, ASecondCopyRemovesItsOwnEntityAndInitialisesNothing) {
     engine.Scenes().LoadScene(BootIndex);
     engine.Step();
-    Entity* first = engine.FindEntity("AttributionAnalytics");
 
     // The first boot scene is still loaded here, so the originals and their copies exist side by
     // side.
-    Scene& again = engine.Scenes().LoadScene(BootIndex);
-    std::vector<Entity*> copies;
-    for (size_t i = 0; i < again.RootCount(); ++i) copies.push_back(&again.Root(i));
-    for (int i = 0; i < 3; ++i) engine.Step();
+    LoadBootSceneAgain();
 
     EXPECT_EQ(attribution->Calls(), ExpectedStart());
     EXPECT_EQ(social->InitCalls(), 1);
     EXPECT_EQ(social->Activations(), 1);
-    ASSERT_EQ(again.RootCount(), 1u) << "only the scene's own entity stays";
-    EXPECT_EQ(again.Root(0).Name(), "BootCamera");
-    // Comparing addresses shows that the original survived, not a copy that took its place under
-    // the same name.
-    EXPECT_EQ(engine.FindEntity("AttributionAnalytics"), first);
+}
+
+TEST_F(AnalyticsTest, ComingBackToTheBootSceneAfterItsUnloadInitialisesNothing) {
+    Scene& boot = engine.Scenes().LoadScene(BootIndex);
+    engine.Step();
+    // The originals are now in the persistent scene only, so no loaded scene holds one when the
+    // copies arrive.
+    UnloadBootScene(boot);
+    LoadBootSceneAgain();
+
+    EXPECT_EQ(attribution->Calls(), ExpectedStart());
+    EXPECT_EQ(social->InitCalls(), 1);
+    EXPECT_EQ(social->Activations(), 1);
+}
+
+TEST_F(AnalyticsTest, TwoBootScenesBeforeTheFirstFrameStartEachSdkOnce) {
+    // A copy's entity lives until the end of the frame, so it is still there when the first frame
+    // starts the attribution SDK.
+    engine.Scenes().LoadScene(BootIndex);
+    engine.Scenes().LoadScene(BootIndex);
+    EXPECT_TRUE(attribution->Calls().empty());
+    for (int i = 0; i < 3; ++i) engine.Step();
+
+    EXPECT_EQ(attribution->Calls(), ExpectedStart());
+    EXPECT_EQ(social->InitCalls(), 1);
+    EXPECT_EQ(social->Activations(), 1);
 }
 
 // An entity that moves itself to the persistent scene while its scene activates must not keep
@@ -112,18 +155,40 @@
     EXPECT_NE(engine.FindEntity("BootCamera"), nullptr);
 }
 
+// The social SDK keeps its answer back until the test asks for it.
+class SlowSocialSdkTest : public AnalyticsTest {
+protected:
+    SlowSocialSdkTest() : AnalyticsTest(OfflineSocialSdk::Behaviour{false, true, true}) {}
+};
+
+TEST_F(SlowSocialSdkTest, TheAnswerReachesTheFirstEntityAfterItsSceneIsGone) {
+    Scene& boot = engine.Scenes().LoadScene(BootIndex);
+    engine.Step();
+    UnloadBootScene(boot);
+    // The copy arrives while the first init is pending and must not ask for another.
+    LoadBootSceneAgain();
+    EXPECT_EQ(social->InitCalls(), 1);
+    EXPECT_EQ(social->Activations(), 0);
+
+    social->CompletePendingInit();
+    EXPECT_EQ(social->Activations(), 1);
+}
+
 TEST(AnalyticsRuns, OnceIsPerRunOfTheEngine) {
     // The flags are static, so a value left by run 0 would show up in run 1 before its scene loads
-    // and keep the components from starting. Each run gets its own SDK object, so its counts begin
-    // at zero.
+    // and keep the components from starting. Each run gets its own SDK objects, so their records
+    // begin empty.
     for (int run = 0; run < 2; ++run) {
         Engine engine(Engine::Options{STILLBLADE_TEST_DATA "/periphery", nullptr});
         EXPECT_FALSE(AttributionAnalytics::isExsist) << "run " << run;
         EXPECT_FALSE(SocialAnalytics::isExsist) << "run " << run;
+        auto attribution = std::make_shared<OfflineAttributionSdk>();
+        AnalyticsSdks::InstallAttribution(attribution);
         auto sdk = std::make_shared<OfflineSocialSdk>();
         AnalyticsSdks::InstallSocial(sdk);
         engine.Scenes().LoadScene(BootIndex);
         engine.Step();
+        EXPECT_EQ(attribution->Calls(), ExpectedStart()) << "run " << run;
         EXPECT_EQ(sdk->InitCalls(), 1) << "run " << run;
         EXPECT_EQ(sdk->Activations(), 1) << "run " << run;
     }
@@ -152,8 +217,14 @@
         AnalyticsSdks::InstallSocial(sdk);
         // Starts after the engine is built, so lines logged during its construction do not count.
         LogCapture log;
+        Entity& first = engine.CreateEntity("SocialAnalytics");
+        first.AddComponent<SocialAnalytics>();
+        engine.Step();
+        // A copy goes again and adds nothing to the totals below, whatever the SDK answered to the
+        // first component and even if it has not answered yet.
         engine.CreateEntity("SocialAnalytics").AddComponent<SocialAnalytics>();
         engine.Step();
+        EXPECT_EQ(engine.FindEntity("SocialAnalytics"), &first) << c.name;
         // While init is pending nothing may be activated; the test then completes it by hand, and
         // the totals below must match those of an immediate answer.
         if (c.behaviour.completeLater) {
